In the text entry panel, the live log records the signals but not what caused them. Signals that come from an action button look the same as signals from typing, and a call that emits nothing, such as setting the same text twice, leaves no trace. In the section that vetoes digits, the log shows which key was pressed but not whether the slot claimed it. The log should mark the start and end of each action's call, with the field's text and the number of textChanged and textEdited emissions, and should state the decision for each key.

The action buttons exist so that signals from setText() and clear() can be compared with signals from typing. Today each action is a bare lambda that only calls the field. The rows report the signals that follow, but nothing in the log says that a button caused them. After clicking and typing in turn, a reader has to remember which lines belong to which.

The worse case is a call that emits nothing. CFxUITextEdit::setText() does nothing when the text already stands, so a second click on the "Ada Lovelace" button adds no line. The log looks the same as if the button had not worked. Silence is the documented result here, and it is exactly what this panel should be able to demonstrate.

The mask field has a subtler case. With the mask "99:99" and the argument "1x5", the first call changes the widget and emits textChanged, textEdited and textChanged. The second call leaves the widget as it was, so only the last textChanged is emitted and text() becomes the argument itself. A third call finds "1x5" already standing and emits nothing. These three outcomes are best told apart by the two counts together with the text before and after.

I therefore want one helper, LoggedAction(), that builds the button's Action around the call. It writes a line named "before" plus the call, with text(), runs the call, and then writes a line named "after" plus the call, with text() and both counts. For the first field, assuming it starts empty, the present lines log three signals on the first click and nothing on the second. With the helper, the first click ends with textChanged 2, textEdited 1, and the second still gets its two lines, the last with both counts at 0.

For the counts I connect two temporary slots to textChanged() and textEdited() and hold them in slimsig::scoped_connection, which disconnects them when the action returns. The counters are locals captured by reference, so the slots must not outlive the call, and the scoped connection guarantees that even if the call throws. Permanent counters beside each field would also count typing and would need resetting. The temporary slots are connected after the row's own reports, so the reported lines keep their order.

The new lines go through Host().LogSignal() and not through GalleryRow::Fired(). Fired() reports something as if a signal had fired, and it also puts the report into the answer beside the control. A marker for a call is not a signal, and as the last report it would displace the real one there. The host's log is meant for what no row tells. I pass the caption as the object name so that the marker lines can be matched with the row; the row probably uses its caption in the same way. Keeping the caption in a local constant prevents the two uses from drifting apart.

In the veto section the slot tests the key against Qt::Key_0 to Qt::Key_9 and claims it silently. The row then reports keyPressed with the key and the modifiers, whichever way the test went. Pressing 5 shows 53 and pressing A shows 65, and neither keyPressed line says that only the second reaches the field. I store the result of the same test in a bool, claim the key exactly as before, and log "vetoed" or "let through" with the key number. So 5 gives "vetoed" with 53 and A gives "let through" with 65.

This slot is connected before AddField() connects the keyPressed report, and slots run in order of connection, so the decision stands just above its keyPressed line. I considered connecting the veto afterwards, which would put the decision below. I leave the order alone, because moving the slot would change more than logging, and the key number already ties the two lines together.

Lifetimes need a short check. The action lambdas and the veto slot now capture the panel as well as the field. The field belongs to its row in the panel, and the host outlives the dialog, so neither pointer should dangle while a button or key can act. The helper stores the caption and the call text as plain pointers, which is safe for string literals, and its comment says so. The button text is still the same string as before, since the call text serves both purposes.

A test with a recording host should pin down the lines around each call. For the first field it should check counts of 2 and 1 for a new text, and 0 and 0 for the same text again. For the mask it should click three times and expect 2 and 1, then 1 and 0, then 0 and 0, with text() equal to "1x5" after the second click. For the veto it should send 5 and a letter, and check both the logged decision and that only the letter arrives in text().

@@ -3,10 +3,14 @@
  * read-only text, a field with an input mask, and a field whose digit keys a slot vetoes.
  * AddField() gives a field a row that reports its three text signals and shows text() and
  * hasFocus(); the mask section builds its own row to show inputMask() instead. Actions on the rows
- * call setText() and clear() so their signals can be compared with typing.
+ * call setText() and clear() so their signals can be compared with typing; LoggedAction() marks
+ * the start and end of such a call in the log. The slot that vetoes keys logs each decision.
  */
 #include "interface/GalleryPanel.h"
 #include "UI/FxUITextEdit.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,11 +40,12 @@
         auto *field = new CFxUITextEdit(CFxUIBaseView::Large);
         field->setPlaceholderText(QStringLiteral("Type a name"));
         field->setClearButtonEnabled(true);
-        GalleryRow row = AddField("Placeholder, clear button", field);
+        const char *const caption = "Placeholder, clear button";
+        GalleryRow row = AddField(caption, field);
         AddActions(row,
-                   { { "setText(\"Ada Lovelace\")",
-                       [field] { field->setText(QStringLiteral("Ada Lovelace")); } },
-                     { "clear()", [field] { field->clear(); } } });
+                   { LoggedAction(caption, "setText(\"Ada Lovelace\")", field,
+                                  [field] { field->setText(QStringLiteral("Ada Lovelace")); }),
+                     LoggedAction(caption, "clear()", field, [field] { field->clear(); }) });
 
         auto *fixed = new CFxUITextEdit(CFxUIBaseView::Large);
         fixed->setText(QStringLiteral("To be copied, not changed"));
@@ -58,7 +63,8 @@
         auto *field = new CFxUITextEdit(CFxUIBaseView::Large);
         field->setInputMask(QStringLiteral("99:99"));
         field->setText(QStringLiteral("0930"));
-        GalleryRow row = AddRow("Time of day", field, [field] {
+        const char *const caption = "Time of day";
+        GalleryRow row = AddRow(caption, field, [field] {
             return QStringLiteral("text() ") + GalleryText(field->text())
                 + QStringLiteral("\ninputMask() ") + GalleryText(field->inputMask());
         });
@@ -66,7 +72,8 @@
 
         // "1x5" holds a letter, to show what the mask makes of text it does not fit.
         AddActions(row,
-                   { { "setText(\"1x5\")", [field] { field->setText(QStringLiteral("1x5")); } } });
+                   { LoggedAction(caption, "setText(\"1x5\")", field,
+                                  [field] { field->setText(QStringLiteral("1x5")); }) });
     }
 
     void BuildVeto()
@@ -76,13 +83,45 @@
                 "sees them. The second number of keyPressed, the modifiers, is always 0 here.");
         auto *field = new CFxUITextEdit(CFxUIBaseView::Large);
         field->setPlaceholderText(QStringLiteral("Takes no digits"));
+        const char *const caption = "No digits";
         // Keys Qt::Key_0 to Qt::Key_9, both included, are claimed; e.g. Qt::Key_5 is accepted and
-        // never reaches the field, while a letter falls through. The modifiers are ignored.
-        field->keyPressed().connect([field](int key, int) {
-            if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        // never reaches the field, while a letter falls through. The modifiers are ignored. The
+        // decision is logged just before the row reports the same keyPressed.
+        field->keyPressed().connect([this, field, caption](int key, int) {
+            const bool vetoed = key >= Qt::Key_0 && key <= Qt::Key_9;
+            if (vetoed)
                 field->setEventAccepted(true);
+            Host().LogSignal(QString::fromUtf8(caption),
+                             vetoed ? QStringLiteral("vetoed") : QStringLiteral("let through"),
+                             GalleryText(key));
         });
-        AddField("No digits", field).Reports("keyPressed", field->keyPressed());
+        AddField(caption, field).Reports("keyPressed", field->keyPressed());
+    }
+
+    // Returns an action that runs \a run between two lines of the log, so that a call without any
+    // signal shows, too. Both lines tell text(); the second also counts the signals of the call.
+    // \a caption and \a call are kept as pointers and have to be literals.
+    Action LoggedAction(const char *caption, const char *call, CFxUITextEdit *field,
+                        std::function<void()> run)
+    {
+        return { call, [this, caption, call, field, run = std::move(run)] {
+                    const QString object = QString::fromUtf8(caption);
+                    const QString name = QString::fromUtf8(call);
+                    int changed = 0;
+                    int edited = 0;
+                    const slimsig::scoped_connection<void(QString)> countChanged =
+                        field->textChanged().connect([&changed](const QString &) { ++changed; });
+                    const slimsig::scoped_connection<void(QString)> countEdited =
+                        field->textEdited().connect([&edited](const QString &) { ++edited; });
+
+                    Host().LogSignal(object, QStringLiteral("before ") + name,
+                                     QStringLiteral("text() ") + GalleryText(field->text()));
+                    run();
+                    Host().LogSignal(object, QStringLiteral("after ") + name,
+                                     QStringLiteral("text() ") + GalleryText(field->text())
+                                         + QStringLiteral(", textChanged ") + GalleryText(changed)
+                                         + QStringLiteral(", textEdited ") + GalleryText(edited));
+                } };
     }
 
     // Returns the row so callers can add actions or further reports.
